The start button and the select button on the home page each carry a full copy of the same style sheet. The copies differ only in button name, picture names, caption colour and font size, so a change to the shared rules has to be made twice and can easily drift apart. Keep those shared rules in one place, with both buttons looking exactly as they do now.

kStartButtonStyleSheet and kSelectButtonStyleSheet are the same text with four differences. Each has a rule for the normal state with a caption colour, a font size and a `border-image`, then a `:hover` rule and a `:pressed` rule that only replace the picture. The start button uses `#000`, 28px and the pictures `start.png`, `start_hover.png` and `start_pressed.png`. The select button uses `#fff`, 20px and the same three file names with `select` in place of `start`. Someone who changes how the pictures stretch, or adds a state, has to edit both literals identically, and nothing warns them if they miss one.

The names already follow a pattern: the object names are `startButton` and `selectButton`, and the picture names begin with the same word, `start` or `select`. One word per button therefore yields both the selector and the three picture paths, which leaves only the colour and the size as further inputs. I keep a single raw literal with the markers `%1`, `%2` and `%3`, and a small function in the anonymous namespace fills them in through `QString::arg`. Moving the shared rules into one page-wide sheet would be shorter still, but it would not work here: PushButton paints its pictures and caption colour by reading its own style sheet text, so each button still needs a complete sheet of its own.

For the same reason the resulting text should match today's character for character, including the leading line break and the tab before `color`. For the start button, the inputs `start`, `#000` and 28 turn `QPushButton#%1Button` into `QPushButton#startButton` and `url(:/%1_hover.png)` into `url(:/start_hover.png)`, which is what the literal holds now. For the select button, `select`, `#fff` and 20 give `font-size: 20px` and `url(:/select_pressed.png)`, again the present text.

The chained `arg` calls deserve a check. Each call replaces every occurrence of the lowest-numbered marker left in the text, so the first fills all the `%1` places at once, the second the colour and the third the size. None of the inserted values contains a percent sign, so no later call can hit inserted text. The markers are followed by a letter, a dot, an underscore or a semicolon, not by another digit, so none can be misread as a two-digit marker. The template has no other percent sign.

In setupUi only the two `setStyleSheet` arguments change. The sheets are still set right after each button is created, and the geometry, icon size and flags around them are untouched. A test worth having would compare `styleSheet()` of both buttons with the full expected text, because a mistyped word would otherwise show up only as a missing picture. The word passed in must also match the object name given to `named`, or the selectors would stop applying, so the comment on the template states that link.

@@ -57,20 +57,22 @@
 )";
 
 // The picture buttons paint their pictures from their own style sheets.
-const char* const kStartButtonStyleSheet = R"(
-QPushButton#startButton {
-	color: #000; font-size: 28px; border-image: url(:/start.png) 0 0 0 0 stretch stretch;
-}
-QPushButton#startButton:hover { border-image: url(:/start_hover.png) 0 0 0 0 stretch stretch; }
-QPushButton#startButton:pressed { border-image: url(:/start_pressed.png) 0 0 0 0 stretch stretch; }
+// %1 begins the names of the three pictures and, followed by "Button", is the object name given in
+// setupUi; %2 is the caption's colour and %3 its size in pixels.
+const char* const kPictureButtonStyleSheet = R"(
+QPushButton#%1Button {
+	color: %2; font-size: %3px; border-image: url(:/%1.png) 0 0 0 0 stretch stretch;
+}
+QPushButton#%1Button:hover { border-image: url(:/%1_hover.png) 0 0 0 0 stretch stretch; }
+QPushButton#%1Button:pressed { border-image: url(:/%1_pressed.png) 0 0 0 0 stretch stretch; }
 )";
-const char* const kSelectButtonStyleSheet = R"(
-QPushButton#selectButton {
-	color: #fff; font-size: 20px; border-image: url(:/select.png) 0 0 0 0 stretch stretch;
-}
-QPushButton#selectButton:hover { border-image: url(:/select_hover.png) 0 0 0 0 stretch stretch; }
-QPushButton#selectButton:pressed { border-image: url(:/select_pressed.png) 0 0 0 0 stretch stretch; }
-)";
+
+QString pictureButtonStyleSheet(const char* name, const char* captionColor, int fontSize) {
+    return QString::fromLatin1(kPictureButtonStyleSheet)
+        .arg(QString::fromLatin1(name))
+        .arg(QString::fromLatin1(captionColor))
+        .arg(fontSize);
+}
 
 const char* const kApiSelectButtonStyleSheet =
     "QPushButton {\n\tbackground-color: #54abe7;\n\tborder: none;\n\tmin-height: 40px; max-height: 40px;\n\tcolor: "
@@ -156,13 +158,13 @@
         buttonBackgroundLabel->setGeometry(79, 137, 245, 245);
         buttonBackgroundLabel->setFixedSize(245, 245);
         startButton = named<PushButton>("startButton", buttonsWidget);
-        startButton->setStyleSheet(QString::fromLatin1(kStartButtonStyleSheet));
+        startButton->setStyleSheet(pictureButtonStyleSheet("start", "#000", 28));
         startButton->setGeometry(89, 147, 166, 166);
         startButton->setIconSize(QSize(16, 16));
         startButton->setFlat(false);
         startButton->setFitsInCircle(true);
         selectButton = named<PushButton>("selectButton", buttonsWidget);
-        selectButton->setStyleSheet(QString::fromLatin1(kSelectButtonStyleSheet));
+        selectButton->setStyleSheet(pictureButtonStyleSheet("select", "#fff", 20));
         // Overlaps the start button, which ends at x 255 and y 313 while this one begins at 223
         // and 280. Being created later it lies on top, so the shared corner is its own.
         selectButton->setGeometry(223, 280, 92, 92);
